The external tool window's tests click the link only once per opening, so nothing checks that the script is looked for again when it appears, disappears or becomes hidden while the window is open. Please cover that, along with a second click after a failed start, a program folder whose name holds blanks and shell characters, and more entries that must not pass for the script: a dangling link, a socket, another letter case, a copy in a subfolder. The test's stand-in dialogs must also answer the save dialog that the dialog interface requires, and treat it as a failure.

The link in this window has two outcomes: it hands the script to the shell, or it puts up a warning that names the missing file. The present tests cover both, but each opened window gets a single left click on the link. A version that decided once whether the script exists, and then kept that answer, could satisfy a single click. The user's situation is different, because the warning asks them to download the program again. They may well put the file back while the window is still open and click once more.

From the program I know that `frmExtTool` keeps a reference to the file system and declares no show handler of its own, and that `UserDialogs` declares `chooseSaveFile` as a pure virtual function. The first fact means that the lookup most likely happens in the click handler, so repeated clicks should follow the folder as it changes. The second means that `RecordingDialogs`, which stops at `chooseOpenFile`, is still abstract and cannot be instantiated as a fixture member.

That gap comes first, because nothing else in the suite can run without it. The new override has the same shape as `chooseOpenFile`: it adds a failure that says which dialog was asked for, and returns `std::nullopt`. Returning an empty answer silently would satisfy the compiler, but it would hide a window that unexpectedly asks where to save something. This window should only ever show a message.

The main new case opens the window with no script in the folder and clicks three times. The first click must record one message and no script. Then `FileRecover.sh` is written, and the second click must leave `shell.scripts` holding exactly that path while the message count stays at 1. Finally the file is unlinked, and the third click must bring the message count to 2 while the script count stays at 1. A remembered answer from the first click would fail at the second step, and one remembered from the second click would fail at the third.

A companion case does the same with the hidden flag instead of the file's existence. The script is present throughout, and its path is put into `files.hidden` after the window opens. The first click must warn, and after the set is cleared the next click must run the script. This matters because a hidden script counts as missing, and a check that looked again at existence alone would get this sequence wrong. The path inserted is the one that `write` returns, so it should match the spelling the window asks for.

The test for a script that cannot start now goes one step further. At present it sets `shell.succeeds` to false, clicks once, and expects one recorded attempt, no message and a visible window. With the new lines the shell is then allowed to succeed and the link is clicked again, so `shell.scripts` must equal two copies of `scriptPath()`. This shows that a failed start does not leave the link dead, which is the only recourse the user has when the failure is not reported.

The program folder can have any name, and the shell is meant to receive the path as one plain argument. I therefore build a second window on a folder called `Program Saya; $HOME 'uji'`. For that folder, both the path given to the shell and the path in the warning must be the folder text followed by `/FileRecover.sh`, with no quoting, escaping or expansion. I keep percent signs and accented letters out of the name, because they would raise questions about text formatting and encoding that this case is not about.

The same case writes a script into the outer temporary folder before the first click. If the window searched upwards, or used some folder other than the one it was given, that script would be started, and the expectation that `shell.scripts` is empty would catch it. The inner script is written only afterwards. The case also compares the window's public `scriptPath()` with the expected string, so the path it reports and the path it runs cannot drift apart. The test on the shipped script gets the same comparison.

The parameterised table gains four entries before the fifo. A dangling symbolic link complements the existing link case, whose target is a real file. A socket, like a fifo, exists under the right name but is not a regular file. I make it with `mknod` and `S_IFSOCK`, which needs no special privilege on Linux and no address structure, so a long temporary path cannot exceed the length limit of a socket address.

The other two entries concern the name and the place. `filerecover.sh` is a different file on a case-sensitive file system, so a search that ignored letter case would be wrong. `tools/FileRecover.sh` sits one level below the place where the window should look. In both cases the warning must still name `FileRecover.sh` directly in the program folder, and the parameterised test already checks that text in full, so the new entries need no assertions of their own.

The warning is now checked from several tests, so its expectations move into one helper, `expectMissingScriptMessage`. It takes the recorded message, the tool window and the folder, and it checks the same five facts as the parameterised test does now: owner, icon, title, buttons and complete text. Copying the long text into each new test would invite the copies to diverge. Checking only the number of messages would be shorter, but it would not notice a warning that names the wrong folder, which is exactly what the odd folder name is there to catch.

A helper has one drawback: a failure inside it reports a line of the helper and not of the test. In the test with three clicks that could leave it unclear which message was wrong, so I put a `SCOPED_TRACE` around each call there. The other callers check a single message, and the test's name is enough. The size assertions stay in the tests themselves, ahead of `front()` and `back()`, because a fatal assertion inside a helper would not end its caller.

The test for stray mouse actions ends today with an empty script list after a release outside the link and a right click. It would also pass if the link had stopped reacting to anything. I add a left click on the window's bare surface at (20, 70), below the link and left of the button, and check that no message appears either. Then an ordinary click on the link must record the script exactly once, which shows that the refused actions neither started it nor left the link unusable.

All of this stays within the tests, and every new expectation follows from what the window promises: a plain file named `FileRecover.sh` in its program folder is run, and anything else under that name is reported. What I still have to confirm by building and running is that the window does look on each click, as its members suggest. If one of the repeated clicks failed, that would be a real fault in the window and not a reason to weaken the case.

@@ -49,6 +49,11 @@
     std::optional<QString> chooseOpenFile(QWidget*, const QString&, const QString&,
                                           const QString&) override {
         ADD_FAILURE() << "the open-file dialog was asked for";
+        return std::nullopt;
+    }
+    std::optional<controls::SaveChoice> chooseSaveFile(QWidget*, const QString&, const QStringList&,
+                                                       const QString&) override {
+        ADD_FAILURE() << "the save dialog was asked for";
         return std::nullopt;
     }
 
@@ -73,6 +78,21 @@
     std::set<std::string> hidden;
 };
 
+// Checks a recorded box against the warning for a script that is not in `folder`. The box belongs
+// to the tool window, not to the main window, which is disabled while the tool window is open.
+void expectMissingScriptMessage(const Message& message, const QWidget& toolWindow,
+                                const std::string& folder) {
+    EXPECT_EQ(message.owner, &toolWindow);
+    EXPECT_EQ(message.icon, QMessageBox::Warning);
+    EXPECT_EQ(message.title, QStringLiteral("Error"));
+    EXPECT_EQ(message.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(message.text, QStringLiteral("Maaf, file ") + QString::fromStdString(folder) +
+                                QStringLiteral("/FileRecover.sh tidak ditemukan.\n"
+                                               "Trelin Antivirus tidak dapat melakukan perintah "
+                                               "ini.\nSilahkan download kembali dari ") +
+                                QString::fromLatin1(view::DownloadPageAddress));
+}
+
 class frmExtToolTest : public ::testing::Test {
 protected:
     // Does not create the script: a test that wants it present writes it first, and without that
@@ -116,6 +136,75 @@
     EXPECT_EQ(shell.scripts.size(), 1u);
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_TRUE(window.isVisible());
+
+    // A failed start does not use up the link: the next click tries again.
+    shell.succeeds = true;
+    click(link());
+    EXPECT_EQ(shell.scripts, std::vector<std::string>(2, scriptPath()));
+}
+
+TEST_F(frmExtToolTest, EveryClickLooksForTheScriptAgain) {
+    openWindow(window);
+    click(link());
+    EXPECT_TRUE(shell.scripts.empty());
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    {
+        SCOPED_TRACE("before the script is there");
+        expectMissingScriptMessage(dialogs.messages.front(), window, programFolder.path());
+    }
+
+    // The user puts the script back without closing the window.
+    programFolder.write("FileRecover.sh", "#!/bin/sh\nexit 0\n");
+    click(link());
+    EXPECT_EQ(shell.scripts, std::vector<std::string>{scriptPath()});
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+
+    // That it ran once does not count once it is gone.
+    ASSERT_EQ(::unlink(scriptPath().c_str()), 0);
+    click(link());
+    EXPECT_EQ(shell.scripts.size(), 1u);
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    {
+        SCOPED_TRACE("after the script is gone");
+        expectMissingScriptMessage(dialogs.messages.back(), window, programFolder.path());
+    }
+}
+
+TEST_F(frmExtToolTest, AScriptHiddenWhileTheWindowIsOpenIsRefusedUntilItShowsAgain) {
+    const std::string script = programFolder.write("FileRecover.sh", "#!/bin/sh\nexit 0\n");
+    openWindow(window);
+
+    files.hidden.insert(script);
+    click(link());
+    EXPECT_TRUE(shell.scripts.empty());
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    expectMissingScriptMessage(dialogs.messages.front(), window, programFolder.path());
+
+    files.hidden.clear();
+    click(link());
+    EXPECT_EQ(shell.scripts, std::vector<std::string>{script});
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
+TEST_F(frmExtToolTest, TheProgramFolderIsUsedExactlyAsItIsNamed) {
+    // Blanks and characters a shell would act on reach the shell and the message unchanged.
+    const std::string name = "Program Saya; $HOME 'uji'";
+    const std::string folder = programFolder.makeFolder(name);
+    frmExtTool other(&owner, shell, files, folder, dialogs);
+    EXPECT_EQ(other.scriptPath(), folder + "/FileRecover.sh");
+    openWindow(other);
+
+    // A script in the folder above does not stand in for the missing one.
+    programFolder.write("FileRecover.sh", "#!/bin/sh\nexit 0\n");
+    click(child<QLabel>(other, "Label1"));
+    EXPECT_TRUE(shell.scripts.empty());
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    expectMissingScriptMessage(dialogs.messages.front(), other, folder);
+
+    programFolder.write(name + "/FileRecover.sh", "#!/bin/sh\nexit 0\n");
+    click(child<QLabel>(other, "Label1"));
+    EXPECT_EQ(shell.scripts, std::vector<std::string>{folder + "/FileRecover.sh"});
+    EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 TEST_F(frmExtToolTest, OnlyAClickOnTheLinkRunsIt) {
@@ -131,7 +220,14 @@
     QTest::mouseRelease(&link(), Qt::LeftButton, Qt::NoModifier,
                         link().rect().bottomRight() + QPoint(20, 20));
     QTest::mouseClick(&link(), Qt::RightButton, Qt::NoModifier, link().rect().center());
+    // The window's bare surface, below the link and left of the button.
+    QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, QPoint(20, 70));
     EXPECT_TRUE(shell.scripts.empty());
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    // The link still answers a real click after all of these.
+    click(link());
+    EXPECT_EQ(shell.scripts, std::vector<std::string>{scriptPath()});
 }
 
 // What stands in the program folder under the script's name, where no plain file does.
@@ -163,18 +259,7 @@
     EXPECT_TRUE(shell.scripts.empty());
     // Asserted rather than expected, because front() on an empty vector is undefined behaviour.
     ASSERT_EQ(dialogs.messages.size(), 1u);
-    const Message& message = dialogs.messages.front();
-    // The box belongs to the tool window, not to the main window, which is disabled at this point.
-    EXPECT_EQ(message.owner, &window);
-    EXPECT_EQ(message.icon, QMessageBox::Warning);
-    EXPECT_EQ(message.title, QStringLiteral("Error"));
-    EXPECT_EQ(message.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    EXPECT_EQ(message.text, QStringLiteral("Maaf, file ") +
-                                QString::fromStdString(programFolder.path()) +
-                                QStringLiteral("/FileRecover.sh tidak ditemukan.\n"
-                                               "Trelin Antivirus tidak dapat melakukan perintah "
-                                               "ini.\nSilahkan download kembali dari ") +
-                                QString::fromLatin1(view::DownloadPageAddress));
+    expectMissingScriptMessage(dialogs.messages.front(), window, programFolder.path());
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(owner.isEnabled());
 }
@@ -205,6 +290,29 @@
                         // and refused.
                         const std::string target = folder.write("elsewhere/real.sh", "#!/bin/sh\n");
                         ASSERT_EQ(::symlink(target.c_str(), (folder / "FileRecover.sh").c_str()),
+                                  0);
+                    }},
+        MissingCase{"DanglingLink",
+                    [](const trelin::testing::TempDir& folder, HidingFileSystem&) {
+                        // The name is taken, but nothing stands behind it.
+                        ASSERT_EQ(::symlink((folder / "gone.sh").c_str(),
+                                            (folder / "FileRecover.sh").c_str()),
+                                  0);
+                    }},
+        MissingCase{"OtherLetterCase",
+                    [](const trelin::testing::TempDir& folder, HidingFileSystem&) {
+                        // Another file altogether where names are told apart by letter case.
+                        folder.write("filerecover.sh", "#!/bin/sh\n");
+                    }},
+        MissingCase{"InASubfolder",
+                    [](const trelin::testing::TempDir& folder, HidingFileSystem&) {
+                        // The script is looked for in the program folder itself, not below it.
+                        folder.write("tools/FileRecover.sh", "#!/bin/sh\n");
+                    }},
+        MissingCase{"Socket",
+                    [](const trelin::testing::TempDir& folder, HidingFileSystem&) {
+                        // mknod makes a socket without an address, whose length is limited.
+                        ASSERT_EQ(::mknod((folder / "FileRecover.sh").c_str(), S_IFSOCK | 0600, 0),
                                   0);
                     }},
         MissingCase{"Fifo",
@@ -237,6 +345,7 @@
     frmExtTool window(&owner, shell, files, folder, dialogs);
     openWindow(window);
     click(child<QLabel>(window, "Label1"));
+    EXPECT_EQ(window.scriptPath(), script);
     EXPECT_EQ(shell.scripts, std::vector<std::string>{script});
     EXPECT_TRUE(dialogs.messages.empty());
 }
